In `OnAnalogChange`, the check for whether a report carries the configured channels is hard to follow. The seven channels are spelled out again and again, and once the check fails, a second search repeats the same test to find which channel to report. The rule for choosing that channel is buried in a condition that depends on its own starting value. Please simplify this so the channels are tested in one place and the rule reads plainly. Behaviour must stay the same: the same reports ignored, the same channel and count passed to `report_missing_channel`, and the same values stored.

`OnAnalogChange` has to answer two questions about a report: does it carry all seven configured channels, and if not, which channel should the complaint name. Today it answers them separately. A long condition calls `Carries` on each of the seven indices, and when any of them fails, a loop calls `Carries` again on mostly the same indices to choose one. Before either step, all seven members of `state` are copied into locals. Each channel is therefore written out in the copy, in the condition, in the search and in the final read, and those lists have to be kept in step by hand.

The search is also harder to read than what it computes. `missing` starts as `buttonsChannel` whether or not that channel is actually missing, so the loop has to ask `Carries(missing, count)` about its own running result to find out whether the start value counts. Working through the cases, the result is simply the highest index that the report does not carry. Nothing in the code says so, and a reader has to derive it.

Both questions have one answer: the highest missing channel, or nothing when none is missing. I put that into a small helper beside `Carries`, named `HighestMissing`, which takes the channels and the count and makes one pass. If it returns a value, the handler reports that value and returns; if it returns nothing, the handler goes on to read the values. The condition and the search then become a single call, and a comment on the helper states the rule.

The return type is `std::optional<std::int32_t>` rather than a plain integer with a reserved value. `Carries` rejects negative indices, so a configured channel of -1 is itself a missing channel and can be the one to report. Returning -1 for "nothing missing" would confuse that case with success and let the handler index the array with -1. The file already uses `std::is_same_v`, so it is built as C++17 or later and `std::optional` is available.

Take a report with `num_channel` 4 and channels 0 to 6 configured in the order buttons, yaw, pitch, roll, deltaX, deltaY, deltaZ. Today `missing` starts at 0, which is carried, so 4 replaces it, then 5, then 6, and the call is `report_missing_channel(6, 4)`. In the new version the result starts empty, skips 0 to 3, takes 4, then 5, then 6, and the same call follows. With `num_channel` 7, neither version finds anything missing and the values are stored.

The mixed case matters more for the ordering. Suppose buttons is 9, yaw is -1, the other five are 1 to 5, and the report has 8 channels. Today `missing` starts at 9, which is not carried, and -1 does not exceed it, so 9 is reported. `HighestMissing` takes 9 first and keeps it for the same reason. If buttons is 0 instead, -1 is the only missing channel, and both versions report -1.

With the condition gone, the seven locals have little left to do, so the final reads index `info.channel` with the members of `state` directly. This means each member is read twice per report instead of once. That is safe because the channel members are written only while no polling thread exists, so they cannot change between the check and the read. The truncation for buttons and the `float` casts for the other six stay exactly as they are, and so does the null test on `state.remote`: without a remote object, a short report is still dropped silently.

I considered going further and keeping the channels in an array that drives both the check and the assignment. The seven targets are named fields, one of them an integer with its own conversion, so a loop over them would need member pointers and a special case, which is harder to read than seven plain assignments. The braced list passed to the helper is a `std::initializer_list` with no heap allocation, which suits code that runs for every report. The two headers the helper needs join the includes.

No caller has to change, since the handler keeps its signature; the benchmark that calls it directly with the shared state gets the same result as before. Tests should pin down the chosen channel: several missing at once, buttons missing with a higher index than the rest, and a lone negative index. They should also confirm that a short report leaves `state.latest` untouched, and that a report with exactly enough channels is applied.

@@ -1,7 +1,9 @@
 #include "report_handler.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "client_state.h"
@@ -30,47 +32,44 @@
     return 0 <= index && index < count && index < vrpn_CHANNEL_MAX;
 }
 
+// The highest of `channels` that a report of `count` channels does not carry;
+// empty when it carries them all. Not a reserved index: a negative channel is
+// itself a missing one.
+std::optional<std::int32_t> HighestMissing(std::initializer_list<std::int32_t> channels,
+                                           vrpn_int32 count) noexcept {
+    std::optional<std::int32_t> missing;
+    for (std::int32_t channel : channels)
+        if (!Carries(channel, count) && (!missing || channel > *missing)) missing = channel;
+    return missing;
+}
+
 }  // namespace
 
 void VRPN_CALLBACK OnAnalogChange(void *userdata, const vrpn_ANALOGCB info) {
     ClientState &state = *static_cast<ClientState *>(userdata);
     const vrpn_int32 count = info.num_channel;
 
-    const std::int32_t buttonsChannel = state.buttonsChannel;
-    const std::int32_t yawChannel = state.yawChannel;
-    const std::int32_t pitchChannel = state.pitchChannel;
-    const std::int32_t rollChannel = state.rollChannel;
-    const std::int32_t deltaXChannel = state.deltaXChannel;
-    const std::int32_t deltaYChannel = state.deltaYChannel;
-    const std::int32_t deltaZChannel = state.deltaZChannel;
-
-    if (!Carries(buttonsChannel, count) || !Carries(yawChannel, count) ||
-        !Carries(pitchChannel, count) || !Carries(rollChannel, count) ||
-        !Carries(deltaXChannel, count) || !Carries(deltaYChannel, count) ||
-        !Carries(deltaZChannel, count)) {
+    const std::optional<std::int32_t> missing = HighestMissing(
+        {state.buttonsChannel, state.yawChannel, state.pitchChannel, state.rollChannel,
+         state.deltaXChannel, state.deltaYChannel, state.deltaZChannel},
+        count);
+    if (missing) {
         // The remote object says so once per connection: it knows the
         // connection, only this handler knows the channel map.
-        if (state.remote != nullptr) {
-            std::int32_t missing = buttonsChannel;
-            for (std::int32_t channel : {yawChannel, pitchChannel, rollChannel, deltaXChannel,
-                                         deltaYChannel, deltaZChannel})
-                if (!Carries(channel, count) && (Carries(missing, count) || channel > missing))
-                    missing = channel;
-            state.remote->report_missing_channel(missing, count);
-        }
+        if (state.remote != nullptr) state.remote->report_missing_channel(*missing, count);
         return;
     }
 
     // The float casts are the default IEEE conversion (nearest, ties to
     // even; overflow gives infinity).
     SevenValues values;
-    values.buttons = TruncateToInt32(info.channel[buttonsChannel]);
-    values.yaw = static_cast<float>(info.channel[yawChannel]);
-    values.pitch = static_cast<float>(info.channel[pitchChannel]);
-    values.roll = static_cast<float>(info.channel[rollChannel]);
-    values.deltaX = static_cast<float>(info.channel[deltaXChannel]);
-    values.deltaY = static_cast<float>(info.channel[deltaYChannel]);
-    values.deltaZ = static_cast<float>(info.channel[deltaZChannel]);
+    values.buttons = TruncateToInt32(info.channel[state.buttonsChannel]);
+    values.yaw = static_cast<float>(info.channel[state.yawChannel]);
+    values.pitch = static_cast<float>(info.channel[state.pitchChannel]);
+    values.roll = static_cast<float>(info.channel[state.rollChannel]);
+    values.deltaX = static_cast<float>(info.channel[state.deltaXChannel]);
+    values.deltaY = static_cast<float>(info.channel[state.deltaYChannel]);
+    values.deltaZ = static_cast<float>(info.channel[state.deltaZChannel]);
     state.latest.store(values);
 }
 
